When an accelerometer's mount matrix cannot be parsed, the reported problem quotes only the first line of the attribute and never says what is wrong. Keep that message, but also say which row or cell is at fault, so a bad matrix can be corrected without guessing.

ParseMatrix returns a bare false for each way a matrix can be malformed: a fourth row, a fourth cell in a row, a cell that ParseNumber rejects, a row that is too short, or too few rows. The caller in the accelerometer probe therefore has only the path and the content to report. It quotes the content up to the first newline, which keeps the message on one line but can hide the faulty part.

Take a matrix written over three lines, "1, 0, 0;", "0, 1, 0;" and "0, 0, x". Splitting on ';' leaves a newline at the start of the second and third rows, which ParseNumber probably skips as leading whitespace, so only the "x" makes parsing fail. Today the message ends with is not a 3x3 matrix: '1, 0, 0;', which quotes a perfectly good row. With the change, the same message continues with (row 3 cell 3 is not a valid number). For "1, 0, 0; 0, 1, 0" the quote is already complete, and the message gains (only 2 of 3 rows).

Quoting the whole content would be the smaller change, but it would spread one problem over several lines and still leave the reader to find the fault. ParseMatrix already holds the row and cell indices when it fails, so it is the right place to describe the cause. I count rows and cells from 1 in the text. I also leave the cell's content out of the reason, because a cell can contain a newline. The wording "not a valid number" is deliberately broad, since ParseNumber probably rejects out-of-range values as well as plain text.

The same matrices are accepted and rejected as before, and the probe still returns false on a bad one. The existing wording stays as the start of the message, so only a comparison against the complete text would notice the difference. IioDevice::Probe hands its callers a problems list, and that is probably where this text ends up. A test should pin down the three-line example, a row with two cells, a row with four cells, and matrices with two and four rows.

@@ -145,8 +145,10 @@
     return true;
 }
 
-// "a, b, c; d, e, f; g, h, i" (the kernel's mount matrix format), row by row.
-bool ParseMatrix(const std::string& text, std::array<std::array<double, 3>, 3>& matrix)
+// "a, b, c; d, e, f; g, h, i" (the kernel's mount matrix format), row by row; false
+// with `error` saying what is wrong, rows and cells counted from 1.
+bool ParseMatrix(const std::string& text, std::array<std::array<double, 3>, 3>& matrix,
+                 std::string& error)
 {
     // Trailing newlines and spaces are dropped before splitting. Whitespace around cells remains,
     // and ParseNumber tolerates it.
@@ -161,23 +163,35 @@
     // 2, and a fourth row fails at once.
     while (std::getline(rows, row, ';')) {
         if (r == 3) {
-            return false;
-        }
+            error = "more than 3 rows";
+            return false;
+        }
+        const std::string where = "row " + std::to_string(r + 1);
         std::istringstream cells(row);
         std::string cell;
         int c = 0;
         while (std::getline(cells, cell, ',')) {
-            if (c == 3 || !ParseNumber(cell, matrix[r][c])) {
+            if (c == 3) {
+                error = where + " has more than 3 cells";
+                return false;
+            }
+            if (!ParseNumber(cell, matrix[r][c])) {
+                error = where + " cell " + std::to_string(c + 1) + " is not a valid number";
                 return false;
             }
             ++c;
         }
         if (c != 3) {
+            error = where + " has only " + std::to_string(c) + " of 3 cells";
             return false;
         }
         ++r;
     }
-    return r == 3;
+    if (r != 3) {
+        error = "only " + std::to_string(r) + " of 3 rows";
+        return false;
+    }
+    return true;
 }
 
 // "iio:device" and a number; triggers and buffers live beside the devices.
@@ -301,8 +315,10 @@
         if (!ReadText(path, text, error)) {
             return false;
         }
-        if (!ParseMatrix(text, device.mount_)) {
-            error = path + " is not a 3x3 matrix: '" + text.substr(0, text.find('\n')) + "'";
+        std::string reason;
+        if (!ParseMatrix(text, device.mount_, reason)) {
+            error = path + " is not a 3x3 matrix: '" + text.substr(0, text.find('\n')) + "' (" +
+                    reason + ")";
             return false;
         }
         break;
